The expected Slovak texts of the verdict tests repeat two passages by hand. One is the end of the opening sentence, with the rounds, the ratio of the whole steps and its interval. The other is the remark on the step's overhead in the sentence about the bare methods, with its longer ending where the overhead brings the ratio nearer to 1. A change of wording there has to be made four times, and the figures that set the cases apart are hard to spot. State each passage once, and keep every expected sentence exactly as it is now.

The expected sentences here are long Slovak strings, and much of their text is the same from case to case. The passage that starts at "(60~kôl): čas kroku s rekurziou ÷ čas kroku s cyklom je" stands in kFaster, in the case where the recursion is faster, in the practically equal case and in the indistinguishable case. Between those four, only the ratio and the two ends of its interval differ, apart from the band that the practically equal case adds at the end.

The sentence on the bare methods has the same problem. Its remark "Na réžiu kroku pripadá 8,2~ns na opakovanie" is typed out in kBare and again in the same three cases. In kBare and in the practically equal case it continues with the long clause that explains why the steps' ratio is nearer to 1 than the bare one, and there the only difference is 2,04 against 1,008. The strings are also broken at different words each time, so comparing two of them by eye is slow.

This matters because the table exists to pin exact wording. If report::VerdictSentences phrases the overhead differently one day, four literals have to follow, and a slip in one of them looks like a failure of the program. Reading suffers as well: someone who opens the practically equal case wants to see 1,008 and its interval, and has to find them inside several lines of prose.

I add a small function, StepRatio, which takes the ratio and the interval as they are printed and returns the passage from the rounds up to the closing bracket. The finding in front of it stays written out in each case, because that is what the case is about. The full stop also stays with the caller, since the practically equal case continues with ", celý v pásme 0,98–1,02×." after the bracket, while the other three end there.

For the second sentence, BareSentence takes the finding on the bare methods and an optional ending for the remark on the overhead. DilutedTo builds that ending from the printed ratio of the steps. I could instead give BareSentence the ratio and let it add the clause when the ratio is not empty, but that puts a condition into the expected text. With two functions, a case shows openly whether it expects the clause: the recursive case passes no ending, and the practically equal case passes DilutedTo("1,008").

The figures go in as strings and not as numbers. Formatting a double inside the test would repeat the rules that the test is there to check: decimal commas, and three places where two would show 1,00. With "0,996–1,024" written in the case, the choice of three places is still stated by hand. For the same reason I do not derive the text from the summary's fields; the expected figures have to remain independent of the code that prints them.

Taking the practically equal case as an example, the present lines spell out "na opakovanie, s rekurziou aj s cyklom rovnako, preto je čas kroku s rekurziou ÷ čas kroku s cyklom, 1,008×, bližšie k 1 ako čas rekurzie ÷ čas cyklu." in the literal itself. Under the new lines, BareSentence(kBareFaster, DilutedTo("1,008")) puts the same words together, with the comma after "opakovanie" coming from DilutedTo and the final full stop from BareSentence. In the recursive case, BareSentence(kBareFaster) ends in "8,2~ns na opakovanie." just as the literal does today. StepRatio("0,50", "0,40–0,63") likewise gives back "je 0,50× (95~% interval 0,40–0,63×)".

The no-break spaces need some care. NoBreakSpaces replaces each '~' in the text it is given, so it has to see the whole sentence. BareSentence calls it on the joined text, and its callers can therefore keep using '~' in the finding. StepRatio and DilutedTo return fragments with '~' or plain text still in them, so the opening sentences wrap the whole concatenation in NoBreakSpaces. I say so in the comment on StepRatio, because a fragment used alone would show tildes.

Initialisation order is the other trap. kBare is a namespace-scope string built from kBareTimes and kBareFaster, and the present comment warns that it must come after them. That remains true, but the dependency on kBareTimes now runs through BareSentence and is easier to miss, so the comment has to name that path. kFaster calls only StepRatio, which reads no other string of the file, so its place near the top is safe.

No new test is called for, since the table itself is the check: it compares whole lists, so a lost space or full stop in any of the three functions fails the cases that use it. The one thing given up is that a mistake in a shared passage now fails several cases together. I accept that, because a real change of wording does the same today and would then be corrected in one place.

@@ -51,9 +51,16 @@
     return summary;
 }
 
-const std::string kFaster = NoBreakSpaces(
-    "Pri n~=~13 je krok s cyklom rýchlejší ako krok s rekurziou (60~kôl): čas kroku s "
-    "rekurziou ÷ čas kroku s cyklom je 2,04× (95~% interval 2,03–2,05×).");
+// How the opening sentence goes on after its finding: the rounds, and the steps' ratio with its
+// interval, as printed. A fragment still holding its '~', so the whole goes to NoBreakSpaces.
+std::string StepRatio(const std::string& ratio, const std::string& interval) {
+    return " (60~kôl): čas kroku s rekurziou ÷ čas kroku s cyklom je " + ratio +
+           "× (95~% interval " + interval + "×)";
+}
+
+const std::string kFaster =
+    NoBreakSpaces("Pri n~=~13 je krok s cyklom rýchlejší ako krok s rekurziou" +
+                  StepRatio("2,04", "2,03–2,05") + ".");
 const std::string kThisRun = NoBreakSpaces(
     "Interval hovorí, ako presne sa zmeral tento beh s procesorom v stave, v akom bol počas "
     "neho. Procesor však sám mení svoj stav na desiatky sekúnd a s ním aj tento pomer, preto ďalší "
@@ -63,12 +70,21 @@
     "Bez réžie kroku trvá výpočet rekurziou 12,3~ns a výpočet cyklom 3,9~ns na opakovanie; ";
 const std::string kBareFaster =
     "výpočet cyklom je rýchlejší: čas rekurzie ÷ čas cyklu je 3,15× (95~% interval 3,05–3,25×).";
-// Has to follow the two strings it joins: they are initialised in order of definition, and above
-// them it would read strings not yet constructed.
-const std::string kBare = NoBreakSpaces(
-    kBareTimes + kBareFaster +
-    " Na réžiu kroku pripadá 8,2~ns na opakovanie, s rekurziou aj s cyklom rovnako, preto je čas "
-    "kroku s rekurziou ÷ čas kroku s cyklom, 2,04×, bližšie k 1 ako čas rekurzie ÷ čas cyklu.");
+// The bare methods' times, the finding on them, and the step's overhead, which ends in
+// DilutedTo() where the overhead brings the steps' ratio nearer to 1.
+std::string BareSentence(const std::string& finding, const std::string& ending = "") {
+    return NoBreakSpaces(kBareTimes + finding + " Na réžiu kroku pripadá 8,2~ns na opakovanie" +
+                         ending + ".");
+}
+
+std::string DilutedTo(const std::string& stepRatio) {
+    return ", s rekurziou aj s cyklom rovnako, preto je čas kroku s rekurziou ÷ čas kroku s "
+           "cyklom, " + stepRatio + "×, bližšie k 1 ako čas rekurzie ÷ čas cyklu";
+}
+
+// Has to follow kBareFaster and kBareTimes, which BareSentence reads: they are initialised in
+// order of definition, and above them it would read strings not yet constructed.
+const std::string kBare = BareSentence(kBareFaster, DilutedTo("2,04"));
 
 struct Case {
     const char* name;
@@ -101,12 +117,9 @@
                  // 1, so the closing clause about lying nearer to 1 is not expected.
                  s.stepRatio = {0.5, {0.4, 0.63}};
              },
-             {NoBreakSpaces(
-                  "Pri n~=~13 je krok s rekurziou rýchlejší ako krok s cyklom (60~kôl): čas kroku "
-                  "s rekurziou ÷ čas kroku s cyklom je 0,50× (95~% interval 0,40–0,63×)."),
-              kThisRun,
-              NoBreakSpaces(kBareTimes + kBareFaster +
-                            " Na réžiu kroku pripadá 8,2~ns na opakovanie.")}},
+             {NoBreakSpaces("Pri n~=~13 je krok s rekurziou rýchlejší ako krok s cyklom" +
+                            StepRatio("0,50", "0,40–0,63") + "."),
+              kThisRun, BareSentence(kBareFaster)}},
         Case{"practically equal though above 1: decided on the unrounded ends",
              [](comparison::ComparisonSummary& s) {
                  // The interval leaves out 1 and could pass for a faster loop, but all of it lies
@@ -114,14 +127,9 @@
                  s.stepRatio = {1.008, {1.002, 1.014}};
              },
              {NoBreakSpaces(
-                  "Pri n~=~13 sú krok s rekurziou a krok s cyklom prakticky rovnako rýchle "
-                  "(60~kôl): čas kroku s rekurziou ÷ čas kroku s cyklom je 1,008× (95~% interval "
-                  "1,002–1,014×), celý v pásme 0,98–1,02×."),
-              kThisRun,
-              NoBreakSpaces(kBareTimes + kBareFaster +
-                            " Na réžiu kroku pripadá 8,2~ns na opakovanie, s rekurziou aj s "
-                            "cyklom rovnako, preto je čas kroku s rekurziou ÷ čas kroku s cyklom, "
-                            "1,008×, bližšie k 1 ako čas rekurzie ÷ čas cyklu.")}},
+                  "Pri n~=~13 sú krok s rekurziou a krok s cyklom prakticky rovnako rýchle" +
+                  StepRatio("1,008", "1,002–1,014") + ", celý v pásme 0,98–1,02×."),
+              kThisRun, BareSentence(kBareFaster, DilutedTo("1,008"))}},
         Case{"indistinguishable, its interval's ends to three places where two show 1,00",
              [](comparison::ComparisonSummary& s) {
                  // Holds 1 but reaches past 1.02, so neither faster nor equal. To two places 0.996
@@ -131,13 +139,10 @@
              },
              {NoBreakSpaces(
                   "Pri n~=~13 sa rozdiel medzi krokom s rekurziou a krokom s cyklom nedá odlíšiť "
-                  "od šumu merania (60~kôl): čas kroku s rekurziou ÷ čas kroku s cyklom je 1,010× "
-                  "(95~% interval 0,996–1,024×)."),
+                  "od šumu merania" + StepRatio("1,010", "0,996–1,024") + "."),
               kThisRun,
-              NoBreakSpaces(kBareTimes +
-                            "ich rozdiel sa nedá odlíšiť od šumu: čas rekurzie ÷ čas cyklu je "
-                            "1,05× (95~% interval 0,97–1,14×). Na réžiu kroku pripadá 8,2~ns na "
-                            "opakovanie.")}},
+              BareSentence("ich rozdiel sa nedá odlíšiť od šumu: čas rekurzie ÷ čas cyklu je "
+                           "1,05× (95~% interval 0,97–1,14×).")}},
         Case{
             "stopped with enough rounds: said first",
             [](comparison::ComparisonSummary& s) { s.end = comparison::SamplingEnd::Stopped; },
